The Hardware Selector tests mostly stop after the first change. The floor channel is unticked but never ticked again, and the automatic hardware question is refused but not accepted when the box is ticked. A design that loses its door is not followed any further. A tab that handles the first change and misses the next one would pass.

Please carry these scenarios on in the same open editor: accepting the question, ticking the channel again, turning the fixed panels to 135 degrees, and giving the design a door again. Existing checks must stay, and the program itself must not change.

Most of the tests around the tab make one change and look at the result. That catches a tab that ignores the change, but not one that goes stale afterwards. A form that reloads from its design can do the first reload correctly and still leave a box, a group or a part list wrong on the second. The user keeps one editor open and changes things back and forth, so I want the tests to do the same.

The clearest gap is the floor channel. The test clicks the caption of `spChannelFloor`, then expects `Selected()` to be false, the part id to remain that of CH-U10, no channels in the design and an unticked box. It ends there. The message "the part stays chosen" describes something that only pays off when the user ticks the position again, and nothing checks that it does.

The second gap is the automatic hardware box. The present test ends on a refusal: the design and the box are both off, and the parts equal the list in `before`. Nothing there follows the other answer from the same box. The Re-Apply button probably has its own check for a Yes, but the box has its own state, which Qt flips during the click, so I do not want to rely on the button for it.

The third is the design without doors. The test turns the door into a fixed panel and finds the captions "Glass 90°" and "Glass 180°" among the glass clamps, with the four door groups hidden. The clamp of 135 is only expected to be hidden in these lines, so a position that can never appear would satisfy them. The groups are also only seen going from shown to hidden, not coming back.

For the box, accepting needs more than comparing the part list before and after. Unticking keeps every part, so if I simply untick, tick and answer Yes, the list would equal `before` even if the tab set the flag and placed nothing. The design therefore needs a visible gap between the two clicks. Taking out the handle HD-300 makes one, because the series should place it again.

The finish test already takes out that handle by searching the parts and calling `Shower().Parts().Remove(handle)` outside a `TShowerUpdate`. I move that search into a fixture helper, `RemoveHandle`, and use it in both places rather than copying the loop. The helper keeps the `ASSERT_NE`, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the finish test still stops when the handle is missing, as it does now.

I write the accepted answer as its own test instead of extending the refusal test. The refusal scenario ends in a state that is worth keeping simple, and a separate test has an empty message list at the start. It first requires that no question has come up, that the box is off and that the list really differs from `before`. Only then does it queue `mbYes` and click. After that it expects exactly one message with the text `rsReapplySeries`, the flag and the box on, and the full list back.

Take a design whose `before` list contains HD-300 once. After the first click the list is unchanged, and after `RemoveHandle` it is one code shorter. With Yes, the new test expects the list to equal `before` again, so HD-300 must have returned once and not twice. The present lines for the box never reach this state, because their last answer is No and the flag stays false.

For the channel, I store the starting count in `placed` in place of only asserting that it is above 0, and I keep that assertion on the stored value. If the design starts with, say, two CH-U10 parts, the present lines see 2 and then 0. The continued test sees 2, 0 and 2, with the notification count at 2 after the second click. Comparing with the stored count also catches a channel that is placed twice, which a check for "more than none" would let through.

I also check that no question comes up during the two clicks on the channel. The tab asks about a change when the automatic hardware is off, and in this test nothing turns it off. An unexpected question would mean that unticking had switched it off as a side effect, and the final count alone would not explain such a failure very well.

For the fixed panels, I continue with the junction at the right of the first panel and set it to 135. At present that junction gives "Glass 180°", while the return gives "Glass 90°". With the new angle the position of 135 must be visible, the position of 180 must be hidden, and the one of 90 must still be there because its junction has not moved. I check these through `ItemOf` rather than through captions, since the caption of the 135 position does not appear in the surrounding lines and I would only be guessing its text. `RightJunction()->Angle()` is asserted first, so a recalculation that alters the angle is reported as such.

Then the second panel becomes a door again. I use `DoorHingedRight`, which swaps the hinge side as well, and I deliberately say nothing about which hinges are offered, because that depends on the return panel and belongs with the hinge checks. What matters here is that `HasDoor()` is true, that no glass clamp is shown because no two fixed panels meet any more, and that the door groups are visible again. The transom group should stay hidden throughout, so I check it once more at the end.

The four door groups are now needed three times, so I put them in one local vector, `doorGroups`, instead of writing the list a third time. The comment above them says that the groups are checked again at the end with the opposite result. That stops being true once the door returns, so it has to describe the three steps instead. The expectations in the two existing loops stay the same, as does the object name that each prints on failure.

None of this needs anything new from the program. The helpers, the update bracket and the layout items are already used in these tests, and `ASSERT_NO_FATAL_FAILURE` is part of the test library. The one assumption I still have to confirm by running the tests is that ticking the box and answering Yes places the design's own series, as the question's text suggests. If that fails, it is a finding about the tab and not a reason to weaken the expectation.

@@ -123,6 +123,18 @@
             Shower().Parts().Add(std::move(part));
         }
         RunPending();
+    }
+
+    // Takes the handle the series has placed out of the design, without a recalculation.
+    void RemoveHandle() {
+        TPart* handle = nullptr;
+        for (const auto& part : Shower().Parts())
+            if (part->ItemCode() == "HD-300")
+                handle = part.get();
+        ASSERT_NE(handle, nullptr);
+        // Removed directly and not inside a TShowerUpdate, so that no recalculation puts the
+        // handle back. The pointer must not be used after this line.
+        Shower().Parts().Remove(handle);
     }
 
     // The captions of the shown items among APositions, in screen order.
@@ -379,6 +391,29 @@
     EXPECT_EQ(ItemCodes(Shower()), before);
 }
 
+TEST_F(TPartSeriesTabTest, TickingAutoApplyPlacesTheSeriesAgainWhenTheQuestionIsAccepted) {
+    TfrmBOPartSeries& tab = OpenTab();
+    const std::vector<std::string> before = ItemCodes(Shower());
+    QTest::mouseClick(tab.chkAutoPosition, Qt::LeftButton);
+    ASSERT_FALSE(Shower().AutoHardware());
+    // Unticking keeps every part, so without a gap in the design the final list would be the same
+    // even if nothing were placed again.
+    ASSERT_NO_FATAL_FAILURE(RemoveHandle());
+    RunPending();
+    ASSERT_NE(ItemCodes(Shower()), before);
+    ASSERT_FALSE(tab.chkAutoPosition->isChecked());
+    ASSERT_TRUE(Asked->Messages.empty());
+
+    Asked->MessageAnswers = {TMsgDlgBtn::mbYes};
+    QTest::mouseClick(tab.chkAutoPosition, Qt::LeftButton);
+    RunPending();
+    ASSERT_EQ(Asked->Messages.size(), 1u);
+    EXPECT_EQ(Asked->Messages[0].Text, rsReapplySeries);
+    EXPECT_TRUE(Shower().AutoHardware());
+    EXPECT_TRUE(tab.chkAutoPosition->isChecked());
+    EXPECT_EQ(ItemCodes(Shower()), before) << "the handle is back, and no part is there twice";
+}
+
 TEST_F(TPartSeriesTabTest, ClearingTheSeriesKeepsThePartsAddedByHand) {
     TfrmBOPartSeries& tab = OpenTab();
     AddPartByHand("SUR-INST");
@@ -411,14 +446,7 @@
     // demo job was saved with.
     Choose(*tab.cbxPartCatalogueFinish, "Chrome plated");
     // A part the recalculation would place again, taken away without one.
-    TPart* handle = nullptr;
-    for (const auto& part : Shower().Parts())
-        if (part->ItemCode() == "HD-300")
-            handle = part.get();
-    ASSERT_NE(handle, nullptr);
-    // Removed directly and not inside a TShowerUpdate, so that no recalculation puts the handle
-    // back. The pointer must not be used after this line.
-    Shower().Parts().Remove(handle);
+    ASSERT_NO_FATAL_FAILURE(RemoveHandle());
     // The quote is made anew without the handle. Otherwise chromeCost would include it, and the
     // final comparison would cover two different sets of parts.
     Shower().GenerateQuote();
@@ -598,7 +626,8 @@
             count += part->ItemCode() == "CH-U10" ? 1 : 0;
         return count;
     };
-    ASSERT_GT(channels(), 0);
+    const int placed = channels();
+    ASSERT_GT(placed, 0);
     TNotifyCounter counter(Shower());
     // A click on the caption toggles the box, and this editor passes the change straight to the
     // design.
@@ -611,6 +640,16 @@
     // recalculation drops the channels.
     EXPECT_EQ(channels(), 0);
     EXPECT_FALSE(editor.BoxOf(P::spChannelFloor)->isChecked());
+
+    // The part stayed chosen, so ticking the position again is enough to bring the channels back.
+    QTest::mouseClick(editor.ItemOf(P::spChannelFloor)->CaptionLabel(), Qt::LeftButton);
+    RunPending();
+    EXPECT_EQ(counter.Count, 2);
+    EXPECT_TRUE(Shower().PartSeries().ChannelFloor().Selected());
+    EXPECT_EQ(Shower().PartSeries().ChannelFloor().Id(), PartId("CH-U10"));
+    EXPECT_EQ(channels(), placed) << "as many as before, none twice";
+    EXPECT_TRUE(editor.BoxOf(P::spChannelFloor)->isChecked());
+    EXPECT_TRUE(Asked->Messages.empty()) << "the automatic hardware is on";
 }
 
 } // namespace vardell
@@ -675,10 +714,11 @@
     // a fixed panel.
     EXPECT_EQ(Shown(editor, cGlassClamps), std::vector<std::string>{}) << "no two fixed panels meet";
     EXPECT_TRUE(editor.grpOperableTransom->isHidden()) << "no transom";
-    // The same four groups are checked again at the end with the opposite result, which rules out
-    // that they were hidden all along.
-    for (TLayoutGroup* group :
-         {editor.grpStandardHinges, editor.grpPivotHinges, editor.grpDoorFittings, editor.grpHeadSupport})
+    // These groups are checked three times: shown with the door, hidden without it, and shown
+    // again once the design has a door again.
+    const std::vector<TLayoutGroup*> doorGroups = {editor.grpStandardHinges, editor.grpPivotHinges,
+                                                   editor.grpDoorFittings, editor.grpHeadSupport};
+    for (const TLayoutGroup* group : doorGroups)
         EXPECT_FALSE(group->isHidden()) << group->objectName().toStdString();
     // The door becomes a fixed panel: it meets the side panel in line and the return at 90.
     {
@@ -692,9 +732,32 @@
     // The order is that of the screen, and the clamp of 135 must stay hidden because no junction
     // has that angle.
     EXPECT_EQ(Shown(editor, cGlassClamps), (std::vector<std::string>{"Glass 90°", "Glass 180°"}));
-    for (TLayoutGroup* group :
-         {editor.grpStandardHinges, editor.grpPivotHinges, editor.grpDoorFittings, editor.grpHeadSupport})
+    for (const TLayoutGroup* group : doorGroups)
         EXPECT_TRUE(group->isHidden()) << group->objectName().toStdString();
+
+    // The two fixed panels turn from in line to 135: that clamp takes the place of the one of 180,
+    // and the one of 90 towards the return stays.
+    {
+        TShowerUpdate update(&Shower());
+        Chain().at(0)->RightJunction()->SetAngle(135);
+    }
+    RunPending();
+    ASSERT_EQ(Chain().at(0)->RightJunction()->Angle(), 135.0);
+    EXPECT_FALSE(editor.ItemOf(P::spClampGlass90)->isHidden());
+    EXPECT_FALSE(editor.ItemOf(P::spClampGlass135)->isHidden());
+    EXPECT_TRUE(editor.ItemOf(P::spClampGlass180)->isHidden());
+
+    // A door in the same place again: its groups come back and the glass clamps go.
+    {
+        TShowerUpdate update(&Shower());
+        Chain().at(1)->SetPanelType(TPanelType::DoorHingedRight);
+    }
+    RunPending();
+    ASSERT_TRUE(Shower().HasDoor());
+    EXPECT_EQ(Shown(editor, cGlassClamps), std::vector<std::string>{});
+    for (const TLayoutGroup* group : doorGroups)
+        EXPECT_FALSE(group->isHidden()) << group->objectName().toStdString();
+    EXPECT_TRUE(editor.grpOperableTransom->isHidden()) << "still no transom";
 }
 
 } // namespace vardell
